When a prefab instance renames a child in its overrides, other paths to that child break. After "Door" becomes "Gate", an override of "Door/Handle" can be reported as no such child, or reach the wrong child if another one already has the new name. The prefab's own "./Door/Handle" references go missing too.

Override paths, and "./" references written in the prefab's file, should always go by that file's names. So should problems reported while overrides are applied. An override path using the new name is then no such child. "./" references in the outer file keep using the new name.

The trouble starts in `applyOverride`, where every key of the object itself, "name" included, goes straight to `applyObjectKey`. `applyOverrides` calls `applyOverride` once per entry, and each call looks up its own `childPath` with `instance.transform().find`. A rename made by one entry is therefore already in force when the next entry is looked up. The author of the outer file wrote all the paths against the same prefab, but the loader reads the later ones against a half-changed tree.

Take a prefab whose top object has a child "Door", which has a child "Handle", and an instance with the overrides {"Door": {"name": "Gate"}, "Door/Handle": {"tag": "metal"}}. `nlohmann::json` keeps object keys sorted, so "Door" comes first and the child becomes "Gate". The lookup of "Door/Handle" then returns null, and the load reports override of 'Door/Handle': no such child. Since `loadScene` returns false when there is any problem, a correct file fails to load.

Because a parent's path always sorts before the paths below it, the author cannot avoid this by reordering the entries. A quieter variant has two children "A" and "B" and the overrides {"A": {"name": "B"}, "B": {"active": false}}. When "B" is looked up, two children have that name, and `find` probably returns the first. The wrong object is then switched off, and no problem is reported.

The same rename also damages the prefab's own references. A field value such as "./Door/Handle" is only queued while the prefab is built, and `setPending` resolves it later through `p.prefabRoot->transform().find(path.substr(2))`. By then the child is called "Gate", so `found` is null and the reference is probably reported as missing. The prefab file did nothing wrong, and it cannot know what its instances do to its names.

For the override paths, the simplest cure is to hold the new names back. A string "name" in an override goes into `ctx.newNames` together with its target, and `instantiatePrefab` applies the held names once `applyOverrides` has returned. Every `childPath` is then looked up while the children still have the prefab's names. In the first example both entries find their child, "Handle" gets its tag, and then "Door" becomes "Gate". In the second, "B" is still the only child of that name when it is looked up.

I also consider finding all targets first and then applying the values. That would work for paths, but `applyOverride` is a declared member that takes the path itself, so its signature would have to change in the header. Holding back one key is smaller. A "name" that is not a string still goes to `applyObjectKey` at once, so its problem is reported where it is today.

Holding the names back does not help the references, since queued fields are set after the whole walk. Delaying the renames until after that would break the opposite case: "./Gate" in the outer file works today and should go on working. The two files legitimately know the child by different names, so the loader has to remember which queued field belongs to which side.

The position in the queue gives exactly that. Everything queued while `build` runs on the prefab's document comes from the prefab or from prefabs nested in it, and it forms one contiguous range. `instantiatePrefab` takes `ctx.pending.size()` before and after that call. `applyNewNames` then stores the old name with this range, and the fields of the overrides themselves fall after it, so they see the new name.

Nesting works out as well. Suppose prefab O contains an instance of P and renames P's "Hinge" to "Gate", and a scene using O renames that "Gate" to "Portal". The child then has two former names: "Hinge" with the range of P's fields, and "Gate" with the wider range of O's fields. Inner instances finish first, so `nameSeenBy` can return the first entry whose range holds the field. P's own fields see "Hinge", O's see "Gate", and the scene's see "Portal".

With former names on record, a "./" lookup has to compare the names seen by the field, which `Transform::find` cannot do. `findBelow` walks the children itself: it compares the start of the path with the child's name, returns the child on a full match, and goes one level down after a slash. If that branch fails, it tries the next sibling, so a second child of the same name still gets a chance. When no former name has been recorded, `setPending` keeps calling `Transform::find`, so loads without such renames resolve exactly as they do now.

For the reference example, assume the prefab queues just one field, "./Door/Handle", as the first entry of the load. The range is then 0 up to but not including 1, and the field is at position 0. Under the present lines the lookup asks for "Door" among children called "Gate" and returns null. Under the new lines `nameSeenBy` gives "Door" for that child, the rest of the path is "Handle", and the reference gets its object.

Some details of `applyNewNames` matter. A name equal to the current one is skipped, so it leaves no former name behind. If the prefab queued no fields, the range is empty and only the rename happens. The keys "" and "." can both address the instance itself, and as the names are applied in the order they were found, the later one wins, as today. Renaming the top object does not affect the prefab's own "./" references, because they start below it.

Two results change for people writing files. An override path that uses the new name, say "Gate/Handle" beside the rename of "Door", can work today when the sorting happens to favour it. It now gets no such child, which is the price of paths having one fixed meaning. Problems reported while the overrides are being applied also name the child as the prefab does. References by bare name or by a path from a scene root take the other branch in `setPending`, and I leave them alone because they address the finished scene.

A test should load a prefab with a renamed child and an override below it, and check that the report is empty, the tag is set and the final name is "Gate". A second should use the "A" and "B" case and check which object is inactive. A third should hold a "./" reference in the prefab and another in the override, by the old and the new name, and expect both to resolve. The nested case with "Hinge", "Gate" and "Portal" deserves its own test, since it pins down the order in `nameSeenBy`.

@@ -5,11 +5,16 @@
  * named assets and sets the queued fields in order, so a reference can name an object that comes
  * later in the file. One Context carries the budgets, the file stack and the prefab documents
  * through a load. The queue points into the documents, so they must outlive finish.
+ *
+ * An override may rename a child of a prefab. Override paths and the "./..." references in the
+ * prefab's file go by the names of that file all the same: new names are given only after all
+ * overrides of the instance are laid, and the names they replace are remembered for finish.
  */
 #include "engine/io/SceneLoader.h"
 
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "engine/core/AssetLibrary.h"
 #include "engine/core/Component.h"
@@ -50,6 +55,28 @@
     size_t prefabBytes = 0;
     bool overBudget = false;  // a count bound was hit: nothing more is built
 
+    // Names from the overrides of one instance, in the order found. They wait here until all its
+    // overrides are laid, since override paths go by the names that the prefab gave.
+    struct NewName {
+        SceneObject* object;
+        std::string name;
+    };
+    std::vector<NewName> newNames{};
+
+    // A name that an override replaced. The pending fields at first <= i < last were queued while
+    // the prefab was built, so their files know the object by this name. As these are places in
+    // the queue, nothing may be taken out of it before the last field is set.
+    struct FormerName {
+        std::string name;
+        size_t first;
+        size_t last;
+    };
+    std::map<const SceneObject*, std::vector<FormerName>> formerNames{};
+
+    void applyNewNames(size_t first, size_t last);
+    const std::string& nameSeenBy(size_t field, const SceneObject& o) const;
+    SceneObject* findBelow(SceneObject& root, std::string_view path, size_t field) const;
+
     const std::string& file() const { return files.back(); }
     void problem(const std::string& where, const std::string& what) { report.add(file() + ": " + where + what); }
 };
@@ -78,6 +105,45 @@
 std::string quoted(const std::string& s) { return "'" + boundedText(s, 60) + "'"; }
 
 }  // namespace
+
+// Gives the names held back while the overrides of an instance were laid. The fields that the
+// prefab queued for itself are those from first up to, but not including, last.
+void SceneLoader::Context::applyNewNames(size_t first, size_t last) {
+    for (NewName& n : newNames) {
+        if (n.name == n.object->name()) continue;
+        // In an empty range there is no field that could ask for the old name.
+        if (first < last) formerNames[n.object].push_back({n.object->name(), first, last});
+        n.object->setName(std::move(n.name));
+    }
+    newNames.clear();
+}
+
+// The name by which the file of a pending field knows the object. Inner instances are finished
+// before outer ones, so the first range that holds the field belongs to the innermost rename. If
+// O renames P's "Hinge" to "Gate" and a scene renames that to "Portal", fields of P see "Hinge",
+// fields of O see "Gate" and fields of the scene see "Portal".
+const std::string& SceneLoader::Context::nameSeenBy(size_t field, const SceneObject& o) const {
+    const auto it = formerNames.find(&o);
+    if (it != formerNames.end())
+        for (const FormerName& f : it->second)
+            if (f.first <= field && field < f.last) return f.name;
+    return o.name();
+}
+
+// Finds "A/B/C" below root by the names that the file of a pending field knows. When the path ends
+// early below one child, later siblings of the same name are tried too.
+SceneObject* SceneLoader::Context::findBelow(SceneObject& root, std::string_view path, size_t field) const {
+    for (Transform* child : root.transform().children()) {
+        SceneObject& o = child->object();
+        const std::string& name = nameSeenBy(field, o);
+        if (path.substr(0, name.size()) != name) continue;
+        if (path.size() == name.size()) return &o;
+        // "Doorway" starts with "Door" but is another name.
+        if (path[name.size()] != '/') continue;
+        if (SceneObject* found = findBelow(o, path.substr(name.size() + 1), field)) return found;
+    }
+    return nullptr;
+}
 
 // Keeps at most kMaxProblems + 1 lines. With the limit of 100, problem 101 appends "... and 1 more
 // problem", and problem 102 finds 101 lines and overwrites the last with "... and 2 more
@@ -250,12 +316,18 @@
     ctx.files.push_back(path);
     // A null prefabRoot makes the prefab's top object the start of its relative references,
     // whatever encloses the instance.
+    const size_t first = ctx.pending.size();
     SceneObject* o = build(*doc, parent, ctx, nullptr, depth + 1);
+    const size_t last = ctx.pending.size();  // first..last-1 are the prefab's own fields
     ctx.files.pop_back();
     if (!o) return nullptr;
     // The instance's own keys, written in the outer file, win over the prefab's.
     applyObjectKeys(j, *o, ctx, Keys::Instance);
-    if (j.contains("overrides")) applyOverrides(j["overrides"], *o, ctx);
+    if (j.contains("overrides")) {
+        applyOverrides(j["overrides"], *o, ctx);
+        // Only now, so that no override path meets a child that another override has renamed.
+        ctx.applyNewNames(first, last);
+    }
     return o;
 }
 
@@ -264,6 +336,8 @@
         ctx.problem(objectWhere(&instance), "'overrides' must map child paths to values");
         return;
     }
+    // The entries come sorted by path, "Door" before "Door/Handle". New names are only collected
+    // here; instantiatePrefab gives them afterwards.
     for (auto& [childPath, values] : overrides.items()) applyOverride(childPath, values, instance, ctx);
 }
 
@@ -273,6 +347,8 @@
                                 Context& ctx) {
     SceneObject* target = &instance;
     if (!childPath.empty() && childPath != ".") {
+        // The children still have the names that the prefab gave them, whatever the overrides
+        // before this one say.
         Transform* t = instance.transform().find(childPath);
         if (!t) {
             ctx.problem(objectWhere(&instance), "override of " + quoted(childPath) + ": no such child");
@@ -284,11 +360,16 @@
         ctx.problem(objectWhere(target), "an override must be an object");
         return;
     }
-    // Component fields first, then the object's own keys.
+    // Component fields first, then the object's own keys. A new name is held back; one that is no
+    // string goes on to applyObjectKey, which reports it.
     for (auto& [k, v] : values.items())
         if (!isObjectKey(k)) overrideFields(k, v, *target, instance, ctx);
-    for (auto& [k, v] : values.items())
-        if (isObjectKey(k) && k != "components") applyObjectKey(k, v, *target, ctx, Keys::Override);
+    for (auto& [k, v] : values.items()) {
+        if (k == "name" && v.is_string())
+            ctx.newNames.push_back({target, v.get<std::string>()});
+        else if (isObjectKey(k) && k != "components")
+            applyObjectKey(k, v, *target, ctx, Keys::Override);
+    }
     // Components added to a child of the prefab (a light on a figure's eye); their references resolve
     // from the instance like the override's fields.
     if (values.contains("components")) addComponents(values["components"], *target, ctx, &instance);
@@ -389,8 +470,16 @@
                 return nullptr;
             }
             if (path == ".") return p.prefabRoot;
-            Transform* t = p.prefabRoot->transform().find(path.substr(2));
-            found = t ? &t->object() : nullptr;
+            const std::string below = path.substr(2);
+            if (ctx.formerNames.empty()) {
+                Transform* t = p.prefabRoot->transform().find(below);
+                found = t ? &t->object() : nullptr;
+            } else {
+                // Some child was renamed by an override. The place of p in the queue tells whether
+                // its file knows that child by the old name or by the new one.
+                const size_t field = static_cast<size_t>(&p - ctx.pending.data());
+                found = ctx.findBelow(*p.prefabRoot, below, field);
+            }
         } else if (path.find('/') != std::string::npos) {
             found = ctx.scene.findPath(path);
             if (!found) found = sm.keptScene().findPath(path);
